Running out of system memory while CreateOffscreenPlainSurface, CreateRenderTarget or CreateDepthStencilSurface makes its surface, or during GetRenderTargetData, raises std::bad_alloc instead of giving the application a result. These calls should return E_OUTOFMEMORY, and the creators should leave the out pointer null.

GetRenderTargetData also answers D3D_OK when GL could not read the render target, and overwrites the destination with pixels that GL never supplied. A failed GL read should return D3DERR_DRIVERINTERNALERROR. The destination surface must keep its contents whenever the call fails, so that an application can trust a successful read. A lost context must still give D3DERR_DEVICELOST.

GetRenderTargetData does all of its work inside one lambda that ReadBack runs on the GL side. The lambda allocates a vector of one 32-bit word per pixel, binds the read framebuffer, attaches the source, calls glReadPixels, and converts every word into the destination. The only outcome that the caller learns is the bool from ReadBack: true gives D3D_OK, and false gives D3DERR_DEVICELOST.

That bool is true whenever the lambda ran with a usable context. It says nothing about whether glReadPixels delivered anything. The lambda never asks GL for the framebuffer status or for an error, so a read that GL refused looks exactly like one that worked. The vector is value-initialised, so after a refused read it still holds zeros, and the loop then stores those zeros over the destination.

Take a 64 by 64 D3DFMT_A8R8G8B8 target whose GL storage could not be made, so the read framebuffer is incomplete. Today glReadPixels raises a GL error and writes nothing. The 4096 words stay 0, StorePixel puts 0 into all 4096 destination pixels, and the call returns D3D_OK. An application taking a screenshot saves a transparent black picture and has no reason to doubt it.

With the new lines, the same call finds that glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, so ReadColour returns false without calling glReadPixels. GetRenderTargetData then returns D3DERR_DRIVERINTERNALERROR before it asks the destination for its bytes. Whatever the 4096 pixels held before the call, they still hold afterwards.

The second weakness is memory. A 2048 by 2048 target needs 4194304 words, which is 16 MiB, and the vector for them is allocated inside the lambda. The device's GL work runs either at once or on a thread of the device's own. If that allocation fails, std::bad_alloc is raised there, and nothing in the lambda catches it. On a separate thread, that probably ends the whole process. With the new lines the allocation fails on the calling thread and the caller gets E_OUTOFMEMORY.

I therefore move the vector out of the lambda, and pass only a pointer to its words into it. ReadBack waits for the lambda to finish, so a local vector and a local flag outlive their use on the GL side. This is the same arrangement that ReadBack already relies on for its own done flag, so it brings no new lifetime rule.

Catching the exception inside the lambda and sending a code back would also work. However, it would keep a large allocation on the thread that runs the GL commands, and it would need a third outcome passed through the flag. Allocating first is simpler, and it has a further advantage: when memory is short, no GL work is queued for a read that cannot finish.

The conversion moves to the calling thread as well, after both failure checks. It is plain CPU work and needs no context. It also means that WritableBytes is called only once the pixels have really arrived. WritableBytes avoids bytes that a queued upload still reads, so it may have to allocate too. For that reason it stays inside the same try block. If it throws, StoreRows has not started, and the destination has not been written.

A framebuffer status check alone is not enough, because glReadPixels can still fail on a complete framebuffer, for example with GL_OUT_OF_MEMORY. So I also look at glGetError after the read. GL errors are sticky, though: one left by an earlier draw would make a perfectly good read look broken. I clear the old errors immediately before the read, so that the later check speaks of the read alone.

An unbounded clearing loop is a known trap, because a broken context may return an error from every glGetError call. DropGlErrors stops after 16 calls. A context that still reports errors after that fails the check that follows the read, and the caller gets D3DERR_DRIVERINTERNALERROR rather than a hang. The cost is that stale errors are discarded here. Any debugging aid that polls glGetError later would miss them, which I accept.

ReadColour must restore the read binding on every path. Commands recorded later probably expect gl.framebuffer to be bound for reading, as the present lambda leaves it. I therefore keep a single exit: the status check decides whether the read happens, and the final glBindFramebuffer runs in either case. An early return on an incomplete framebuffer would be shorter, but it would leave readFramebuffer bound.

The creators have the same memory problem on the calling thread. CreateOffscreenPlainSurface calls Surface::CreatePlain, whose pixels live on the CPU, and CreateRenderbufferSurface calls Surface::CreateRenderbuffer. In both places std::bad_alloc passes straight through to an application that expects an HRESULT. Each call now has a small try block that returns E_OUTOFMEMORY. The assignment to the out pointer never happens when the creation throws, so the pointer keeps the null it was given earlier. I catch std::bad_alloc and nothing wider, because other exceptions would point to a programming error that should not pass for a memory shortage.

Two limits remain. Whether CreatePlain and CreateRenderbuffer free a half-made surface when an allocation throws still has to be checked, since catching the exception does not alter that. Also, the GL storage of a renderbuffer is probably allocated by a recorded command after CreateRenderTarget has returned, so its failure cannot be reported there. It does now show up when the target is read back.

A test should read a cleared target into a system-memory surface and compare the pixels, including a format narrower than 32 bits and a pitch with padding, to pin down that the conversion is unaltered. Another should raise a GL error on purpose before a valid read and expect D3D_OK. A third should make the source's framebuffer incomplete, fill the destination with a known pattern, and expect D3DERR_DRIVERINTERNALERROR with the pattern intact. The loss case must still give D3DERR_DEVICELOST, which is why the ReadBack result is checked before the read's own flag.

@@ -1,5 +1,6 @@
 // Surfaces the device hands out or makes, and reading a render target
 // back into system memory.
+#include <new>
 #include <vector>
 
 #include "d3d9/device.h"
@@ -15,6 +16,44 @@
     if (!surface) return D3DERR_NOTFOUND;
     surface->AddRef();
     return D3D_OK;
+}
+
+// Clears the errors that earlier commands left, so that the next glGetError speaks only of what
+// follows. The bound keeps a broken context that reports errors without end from hanging us.
+void DropGlErrors() {
+    for (int left = 16; left > 0 && glGetError() != GL_NO_ERROR; --left) {
+    }
+}
+
+// Reads source into pixels, one 0xAARRGGBB word per pixel and no gaps between rows. False when GL
+// could not read it; what pixels holds then means nothing. Runs on the GL side.
+bool ReadColour(const GlDevice& gl, const SurfaceGl& source, UINT width, UINT height, uint32_t* pixels) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.readFramebuffer.name());
+    source.AttachTo(GL_READ_FRAMEBUFFER);
+    // A target whose storage GL could not make leaves the framebuffer incomplete.
+    bool read = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (read) {
+        DropGlErrors();
+        glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+        read = glGetError() == GL_NO_ERROR;
+    }
+    // The binding goes back whether or not the read worked.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.framebuffer.name());
+    return read;
+}
+
+// Stores the words ReadColour read at into, converted to desc's format.
+void StoreRows(const D3DSURFACE_DESC& desc, const std::vector<uint32_t>& pixels, BYTE* into, UINT pitch) {
+    const UINT bytesPerPixel = BytesPerPixel(desc.Format);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        // Rows start at multiples of the pitch, so row padding is skipped. With pitch 16 and 4
+        // bytes per pixel, row 2 starts at byte 32 and its pixels sit at +0, +4 and +8.
+        BYTE* row = into + static_cast<size_t>(y) * pitch;
+        for (UINT x = 0; x < desc.Width; ++x) {
+            StorePixel(desc.Format, pixels[static_cast<size_t>(y) * desc.Width + x], row + x * bytesPerPixel);
+        }
+    }
 }
 
 }  // namespace
@@ -47,8 +86,13 @@
     if (BytesPerPixel(format) == 0 || !IsTextureFormat(format, settings_.adapter.description.v8u8Textures)) {
         return D3DERR_INVALIDCALL;
     }
-    *surface = Surface::CreatePlain(
-        *this, {format, D3DRTYPE_SURFACE, 0, pool, D3DMULTISAMPLE_NONE, 0, width, height});
+    try {
+        *surface = Surface::CreatePlain(
+            *this, {format, D3DRTYPE_SURFACE, 0, pool, D3DMULTISAMPLE_NONE, 0, width, height});
+    } catch (const std::bad_alloc&) {
+        // The application expects a result, not an exception; the out pointer is still null.
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
@@ -69,7 +113,11 @@
     // This check comes after the argument checks, so bad arguments still get D3DERR_INVALIDCALL
     // when the window is gone.
     if (!context_->WindowAlive()) return D3DERR_INVALIDCALL;
-    *surface = Surface::CreateRenderbuffer(*this, desc);
+    try {
+        *surface = Surface::CreateRenderbuffer(*this, desc);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
@@ -120,29 +168,25 @@
     if (!loss_.operational()) return D3DERR_DEVICELOST;
     if (!context_->WindowAlive()) return D3DERR_INVALIDCALL;
 
-    // Reading pixels back waits for the drawing before it.
-    const bool read = ReadBack([from = source->gl(), into = destination->WritableBytes(), pitch = destination->pitch(),
-                                format = to.Format, width = to.Width, height = to.Height](GlDevice& gl) {
-        // GL reads into a temporary buffer of one 32-bit word per pixel. StorePixel then converts
-        // each word to the destination format.
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.readFramebuffer.name());
-        from->AttachTo(GL_READ_FRAMEBUFFER);
-        glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.framebuffer.name());
-        const UINT bytesPerPixel = BytesPerPixel(format);
-        for (UINT y = 0; y < height; ++y) {
-            // Rows start at multiples of the pitch, so row padding is skipped. With pitch 16 and 4
-            // bytes per pixel, row 2 starts at byte 32 and its pixels sit at +0, +4 and +8.
-            BYTE* row = into + static_cast<size_t>(y) * pitch;
-            for (UINT x = 0; x < width; ++x) {
-                StorePixel(format, pixels[static_cast<size_t>(y) * width + x], row + x * bytesPerPixel);
-            }
-        }
-    });
-    // The context died under the read: the surface keeps what it held.
-    return read ? D3D_OK : D3DERR_DEVICELOST;
+    try {
+        // GL reads into a temporary buffer of one 32-bit word per pixel. It is allocated here, on
+        // the calling thread, where running out of memory can still become a result.
+        std::vector<uint32_t> pixels(static_cast<size_t>(to.Width) * to.Height);
+        bool complete = false;
+        // Reading pixels back waits for the drawing before it.
+        const bool ran = ReadBack([from = source->gl(), width = to.Width, height = to.Height, words = pixels.data(),
+                                   complete = &complete](GlDevice& gl) {
+            *complete = ReadColour(gl, *from, width, height, words);
+        });
+        // The context died under the read, or GL refused it: the surface keeps what it held.
+        if (!ran) return D3DERR_DEVICELOST;
+        if (!complete) return D3DERR_DRIVERINTERNALERROR;
+        // The destination is touched only now that the pixels are there.
+        StoreRows(to, pixels, destination->WritableBytes(), destination->pitch());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
 }
 
 }  // namespace platform::d3d9
